The two tests that leave the desktop program's window open each carry their own copy of the same process handling: private settings and data folders, polling standard output for a marker, and killing the child. The copies already differ in small ways. In both, the wait also reports success when the program exits early without writing the marker, so the result means less than its name says. Please keep this handling in one place, and let the wait succeed only if the marker was written. The existing checks, the program arguments and the one-minute limits should stay as they are.

The two tests that keep a window open do the same work around their checks. Each one copies the system environment, sets XDG_CONFIG_HOME and XDG_DATA_HOME to folders below a temporary directory, starts the binary, collects standard output in a QByteArray while it polls for a text, and finally kills the child. Only the arguments, the marker and the checks are specific to a test. The rest is plumbing that a reader has to compare line by line to find out that it is the same.

The copies have already drifted apart. The key test explains why the XDG variables are set, why the pieces of output are collected and why an early exit ends the wait, while the settings test does the same three things with no explanation. The key test also reads standard output once more after the kill, and the settings test does not. None of these differences is wrong today, but someone who writes a third such test has to guess which copy to start from.

There is also an awkward point in the logic. The condition given to wait_until is true when the marker is in the output or when the process is NotRunning. The second half is useful, because a program that dies at once should not cost a full minute. However, wait_until returns a single bool, so `shown` and `reported` are true in both situations. The key test needs a comment to say that `shown` does not really mean shown, and that the later checks tell the two apart.

I want one small class, open_program, that owns the QProcess and the collected output. Its constructor takes the temporary directory and the arguments, prepares the environment and starts the program. wait_for_output polls for a marker, and stop kills the child and gathers the rest of the output. The accessors state, out and read_err give the tests what they need for their checks, so the checks themselves stay in the tests, where they can be read next to their case.

A few free functions would be the obvious alternative, but they would have to pass both the process and the output buffer around. The two belong together: every read empties the buffer of the process, so a piece that is not appended to the collected output is lost to later checks. Keeping both as private members means that a test cannot read standard output past the buffer by accident. A gtest fixture would also work for the key test, but the settings test is parameterised and already has its own fixture, so a plain local object suits both with less ceremony.

I leave run_program alone. It serves the cases that end by themselves, and by the file's opening comment it gathers everything after the exit. Folding it into the new class would mix two different lifetimes, and giving it private folders would change the environment in which those cases run. That is a separate question and not part of this cleanup.

For the wait, I keep the polling condition as it is and make the answer stricter. After wait_until returns, wait_for_output returns whether the collected output contains the marker. An early exit still ends the polling, but it no longer counts as success by itself. If the marker arrives and the process then exits, the method still returns true, which is correct for a method that only promises the marker; whether the process is alive remains the job of the separate state check.

Take a key test run in which the program writes an error to standard error and exits after a moment, with nothing on standard output. Under the present lines the condition becomes true through NotRunning, so `shown` is true and EXPECT_TRUE(shown) passes. The failure only appears in the state check, which finds NotRunning instead of Running, and later in the check for the marker. With the new lines wait_for_output("main window shown") returns false, so the first check already names the missing marker, and the state check still fails and prints standard error.

Now take a healthy run in which the marker arrives in two pieces, "main win" in one read and "dow shown" in the next. At present `out` holds "main win" after the first poll and the whole marker after the second, so `shown` is true. With the class, out_ goes through the same two values and the method returns true. The collecting has to survive the move for exactly this reason, and I take its comment along.

The stricter answer cannot turn a passing test into a failing one. Both tests also expect the state to be Running after the wait. A process that was found NotRunning during the wait does not come back, so a test that passes today can only have left the wait because of the marker. What changes is which checks fail in a run that fails anyway.

stop now also reads the remaining output in the settings test, where nothing reads it today. That has no effect on the result, because the checks there, including the one that "main window shown" is absent, all run before the kill. In the key test the order matters more: the search for the key must cover what arrived between the last poll and the kill, so the checks of the output stay behind stop, just as they follow the final read today.

Lifetimes need a short look. The environment only receives path strings, so the class does not have to keep a reference to the QTemporaryDir. The folder itself must still exist while the child runs. In both tests the directory is a local declared before the process, so the program object is destroyed first, as the plain QProcess is now. If the child is already gone when stop is called, kill and waitForFinished are harmless, and the present code calls them under the same circumstances.

The opening comment says that the cases with an open window start their own QProcess and do the folder, polling and killing steps themselves. That stops being true, so it should name open_program instead. The explanations of the XDG variables, the collecting and the early exit move into the class, where they apply to both tests. The remark that log lines reach standard output unbuffered stays in the key test, since it explains why that test looks at the output before the log file.

I see no need for a new test case, because the existing checks already pin down what matters: the marker appears, the process is still running, the key is in neither the output nor the log, and the settings message names the right file. They should keep their texts and their order. The 60000 millisecond limits also stay, and I pass the limit for polling explicitly, because wait_until would otherwise fall back to its default of 10000.

@@ -1,8 +1,8 @@
 /*
  * Starts the built desktop program as a child process and checks its exit code, its two output
  * streams and its log file. Cases that end by themselves go through run_program, which gathers
- * everything after the exit. Cases that leave a window open start their own QProcess, point the
- * XDG folders into a temporary folder, poll standard output for a marker text and kill the child
+ * everything after the exit. Cases that leave a window open go through open_program, which points
+ * the XDG folders into a temporary folder, polls standard output for a marker and kills the child
  * at the end.
  */
 #include "case_name.hpp"
@@ -38,6 +38,53 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
+
+// A run that stays open until stop() kills it. QSettings and the standard data paths follow the
+// XDG variables on Linux, and these point below `dir`, so the run neither reads nor changes the
+// settings of the user who runs the tests.
+class open_program {
+public:
+    open_program(const QTemporaryDir& dir, const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(QUORVEL_DESKTOP_BINARY), args);
+    }
+
+    // Returns whether `marker` was written. An early exit also ends the wait, which saves the full
+    // minute, but it does not count as success by itself.
+    bool wait_for_output(const char* marker)
+    {
+        penwise::test::wait_until(
+            [&] {
+                // Each read empties the buffer of the process, so the pieces are collected in
+                // `out_`; the marker could otherwise be split between two reads and missed.
+                out_ += process_.readAllStandardOutput();
+                return out_.contains(marker) || process_.state() == QProcess::NotRunning;
+            },
+            60000);
+        return out_.contains(marker);
+    }
+
+    // Also picks up what arrived between the last poll and the kill, so that later checks of out()
+    // cover this output as well.
+    void stop()
+    {
+        process_.kill();
+        process_.waitForFinished(60000);
+        out_ += process_.readAllStandardOutput();
+    }
+
+    QProcess::ProcessState state() const { return process_.state(); }
+    const QByteArray& out() const { return out_; }
+    std::string read_err() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+    QByteArray out_;
+};
 
 struct exit_case {
     const char* name;
@@ -88,40 +135,17 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("q.log"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QSettings and the standard data paths follow these variables on Linux, so the run neither
-    // reads nor changes the settings of the user who runs the tests.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_DESKTOP_BINARY),
-                  {QStringLiteral("--fake-cloud"), QStringLiteral("--openai"), QStringLiteral("--openai-key"),
-                   QStringLiteral("sk-secret-123"), QStringLiteral("--log-level"), QStringLiteral("trace"),
-                   QStringLiteral("--log-file"), log});
-    QByteArray out;
+    open_program program(dir,
+                         {QStringLiteral("--fake-cloud"), QStringLiteral("--openai"), QStringLiteral("--openai-key"),
+                          QStringLiteral("sk-secret-123"), QStringLiteral("--log-level"), QStringLiteral("trace"),
+                          QStringLiteral("--log-file"), log});
     // Every log line also goes to the standard output, unbuffered, which the
     // log file is not: the check reads the output up to the main window.
-    const bool shown = penwise::test::wait_until(
-        [&] {
-            // Each read empties the buffer of the process, so the pieces are collected in `out`;
-            // the marker could otherwise be split between two reads and missed.
-            out += process.readAllStandardOutput();
-            // An early exit also ends the wait, which saves the full minute. `shown` is therefore
-            // true in that case too, and the checks of the state and of the marker below tell the
-            // two apart.
-            return out.contains("main window shown") || process.state() == QProcess::NotRunning;
-        },
-        60000);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    process.kill();
-    process.waitForFinished(60000);
-    // Picks up what arrived between the last poll and the kill, so that the search for the key
-    // covers this output as well.
-    out += process.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("main window shown")) << out.toStdString();
-    EXPECT_FALSE(out.contains("sk-secret-123"));
+    EXPECT_TRUE(program.wait_for_output("main window shown"));
+    EXPECT_EQ(program.state(), QProcess::Running) << program.read_err();
+    program.stop();
+    EXPECT_TRUE(program.out().contains("main window shown")) << program.out().toStdString();
+    EXPECT_FALSE(program.out().contains("sk-secret-123"));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("sk-secret-123"));
@@ -148,29 +172,16 @@
     // first.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     ASSERT_TRUE(c.make(file));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVEL_DESKTOP_BINARY), {QStringLiteral("--fake-cloud")});
-    QByteArray out;
-    const bool reported = penwise::test::wait_until(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.contains("settings stay unreadable") || process.state() == QProcess::NotRunning;
-        },
-        60000);
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(out.contains("Can't read the settings from")) << out.toStdString();
+    open_program program(dir, {QStringLiteral("--fake-cloud")});
+    EXPECT_TRUE(program.wait_for_output("settings stay unreadable"));
+    EXPECT_TRUE(program.out().contains("Can't read the settings from")) << program.out().toStdString();
     // Only the end of the quoted path is compared, from the last "/" before c.file to the closing
     // quote. The temporary folder in front of it differs from run to run.
     const QByteArray named = "/" + QByteArray(c.file) + "\": the file cannot be read.";
-    EXPECT_TRUE(out.contains(named)) << out.toStdString();
-    EXPECT_FALSE(out.contains("main window shown"));
-    EXPECT_EQ(process.state(), QProcess::Running) << "the message waits for the user";
-    process.kill();
-    process.waitForFinished(60000);
+    EXPECT_TRUE(program.out().contains(named)) << program.out().toStdString();
+    EXPECT_FALSE(program.out().contains("main window shown"));
+    EXPECT_EQ(program.state(), QProcess::Running) << "the message waits for the user";
+    program.stop();
 }
 
 bool make_folder(const QString& path) { return QDir().mkpath(path); }
